When the predicate given to RemoveAll, or the comparison given to Sort, changes the list it is working on, the result is silently wrong. Items that the callback adds disappear, RemoveAll counts them as removed, and values that a comparison overwrites are lost.

Both calls should fail with the same "Collection was modified" error that ForEach raises, whether the callback added, removed or overwrote items. The list should then hold what the callback left in it. ForEach should still allow an action to overwrite items. This matters because script callbacks can easily reach the list, and today the lost data goes unnoticed.

The need comes from two methods that compute a new set of items while a script callback runs, and then put that set in place of the list's contents. RemoveAll swaps `kept` into the vector, and Sort with a comparison assigns `copy` to it. The callback can still reach the list during that time, so it can write to it. Neither method looks for such a write before it replaces the contents.

Sort shows the problem most plainly. It copies the items, sorts the copy, and ends with `*m_Items = std::move(copy)`. Take a list {3, 1, 2} and an ascending comparison that also adds 9 to the list on its first call. The copy was taken before that call, so the list ends as {1, 2, 3}. The 9 was added successfully and is then gone, and the script is told nothing.

RemoveAll has the same fault and also returns a wrong number. Take {1, 2, 3, 4} with a predicate that matches even numbers and adds 9 when it is asked about 4. `drop` has four entries, so `kept` becomes {1, 3}. `Count()` is 5 by then, so `removed` is 5 - 2 = 3. The predicate matched two items, yet the caller is told three, and the 9 has vanished.

Overwriting goes wrong as well, although the size stays the same. With the same four items, suppose the predicate sets index 0 to 8 when it is asked about 4. The decision for index 0 was made on the value 1, but the second loop reads the live item, so the list ends as {8, 3}. A filter that should drop even numbers has kept one. In Sort, a value written by the comparison is simply replaced by the sorted copy.

ForEach already answers the question of what should happen here. It compares the size with the one it started from and throws `InvalidOperationException` with the "Collection was modified" text. I want the other two methods to raise the same exception with the same message, so that a script author meets one rule and one error. The text therefore moves into a constant, `kModified`, next to the other messages.

I considered merging the callback's changes into the result instead. For an appended item that is imaginable in RemoveAll, but the predicate was never asked about it, so keeping or dropping it would be a guess. For a removed item or an overwritten one, the positions no longer correspond to the decisions already made. Sort would have to start again with a comparison that may well write once more. Refusing is the only outcome that is easy to state and loses nothing.

A size check alone is not enough for these two methods, because an overwrite leaves the size as it was. A modification counter would be the usual tool, but it would need a new member in `ListInt` and an increment in the methods that write. Since the items are plain 32-bit integers, comparing the contents with a snapshot is simple and needs no change to the class. It also asks the question that matters: would replacing the contents discard something?

So I use two checks. `CheckSameSize` runs right after each callback returns and costs one comparison, so an added or removed item stops the work before the next call. `CheckSameItems` runs once, after the last callback and just before the contents are replaced, and compares the values. An overwrite is thus reported at the end rather than at once, which avoids a full comparison on every call.

With these checks, the Sort example throws after the first comparison and leaves {3, 1, 2, 9}. The RemoveAll example throws when the predicate returns for 4 and leaves {1, 2, 3, 4, 9}. The overwriting predicate reaches `CheckSameItems`, which throws and leaves {8, 2, 3, 4}. In each case the list holds exactly what the callback left, and none of the filtering or sorting has been applied.

In RemoveAll I ask the predicate about the snapshot and build `kept` in the same loop, which makes the `drop` array unnecessary. The list itself still does not change until every answer is in, so a predicate that looks at the list sees it unfiltered, as today. If the predicate throws, that exception still passes through before anything is swapped. The count becomes the snapshot size minus the size of `kept`, which gives 2 for the well-behaved even filter, and the old capacity is still carried over.

Both methods also take a local shared reference to the vector, as ForEach does. The checks and the final replacement must concern the same vector, and a local `items` makes that plain. Replacing its contents rather than the pointer also keeps other copies of the list and its read-only views on the same data.

ForEach needs only a simplification. Its size test now stands before each action and again after the loop; testing once after every action catches the same changes at the same point, because nothing of ours runs between two actions. An action that overwrites an item remains allowed there. ForEach has no result to put over the list, so such a write is not lost, and scripts may rely on it.

A few limits are worth stating. A callback that changes the list and restores it before the checks run is accepted, since the contents are equal and nothing is discarded. A predicate that overwrites an item it has not yet reached used to have the new value filtered; that call now throws, which follows from treating overwrites as changes. The cost is a snapshot of the items in both methods and one linear comparison, which is small beside a `std::function` call per item. The comparison overload is bound for scripts as `Sort`, so script comparisons do take this path; a binding for RemoveAll probably exists too, but I still have to check it.

Tests should pin both sides. For RemoveAll and for Sort with a comparison, a callback that adds, one that removes and one that overwrites should each produce `InvalidOperationException`, and the items afterwards should be the ones the callback left. Ordinary callbacks should give the same results as before, including the count of 2 for the even filter and the stable order of equal items. For ForEach, a test should show that adding an item still throws, even from the last action, and that overwriting through `Set` still does not.

@@ -5,7 +5,9 @@
  * its contents but never point m_Items elsewhere, because other copies of the list and its
  * read-only views look at the same vector. Searches report a missing item as a negative number,
  * and callbacks run while the list can still be reached, which is why several loops re-read its
- * size.
+ * size. ForEach, RemoveAll and Sort with a comparison go further and throw when their callback
+ * changes the number of items. The latter two replace the contents with their result, so they also
+ * throw when the callback has overwritten items.
  */
 #include "script/ListInt.h"
 
@@ -20,6 +22,20 @@
 const char* kInvalidRange =
     "Offset and length were out of bounds for the array or count is greater than the number of elements from index "
     "to the end of the source collection.";
+const char* kModified = "Collection was modified; enumeration operation may not execute.";
+
+// Meant to run right after each call of a callback: a change in the number of items stops the
+// method before the next call.
+void CheckSameSize(const std::vector<int32_t>& items, size_t expected) {
+  if (items.size() != expected) throw engine::InvalidOperationException(kModified);
+}
+
+// Meant to run once, after the last call and before a method replaces the contents. Comparing the
+// values also finds an overwritten item, which leaves the size alone. A change that the callback
+// has undone again passes, because nothing of it would be lost.
+void CheckSameItems(const std::vector<int32_t>& items, const std::vector<int32_t>& before) {
+  if (items != before) throw engine::InvalidOperationException(kModified);
+}
 }  // namespace
 
 // Delegating to the default constructor makes m_Items exist before the reserve. Count stays 0;
@@ -174,15 +190,12 @@
   const auto items = m_Items;
   const size_t n = items->size();
   for (size_t i = 0; i < n; ++i) {
+    action((*items)[i]);
     // A change is noticed by size alone: an action that adds or removes an item stops the walk
-    // before the next one, while one that overwrites an item with Set does not.
-    if (items->size() != n)
-      throw engine::InvalidOperationException("Collection was modified; enumeration operation may not execute.");
-    action((*items)[i]);
-  }
-  // Catches a size change made by the last action, after which the loop does not test again.
-  if (items->size() != n)
-    throw engine::InvalidOperationException("Collection was modified; enumeration operation may not execute.");
+    // before the next one, while one that overwrites an item with Set does not. Testing after the
+    // action covers the last one too.
+    CheckSameSize(*items, n);
+  }
 }
 
 ListInt ListInt::GetRange(int index, int count) const {
@@ -250,19 +263,25 @@
 int ListInt::RemoveAll(const Predicate& match) {
   CheckWritable();
   if (!match) throw engine::ArgumentNullException("match");
+  // The checks and the swap below must concern the same vector, so hold on to it as ForEach does.
+  const auto items = m_Items;
   // Decide for every item first, so a predicate that looks at the list sees it unchanged.
-  std::vector<char> drop(m_Items->size());
-  for (size_t i = 0; i < drop.size(); ++i) drop[i] = match((*m_Items)[i]);
+  const std::vector<int32_t> before = *items;
   std::vector<int32_t> kept;
-  // Filtering {1, 2, 3, 4} for even numbers marks the second and fourth, keeps {1, 3} and returns
-  // 2.
-  kept.reserve(m_Items->size());
-  for (size_t i = 0; i < drop.size() && i < m_Items->size(); ++i)
-    if (!drop[i]) kept.push_back((*m_Items)[i]);
-  const int removed = Count() - static_cast<int>(kept.size());
+  // Filtering {1, 2, 3, 4} for even numbers keeps {1, 3} and returns 2.
+  kept.reserve(before.size());
+  for (int32_t item : before) {
+    const bool drop = match(item);
+    CheckSameSize(*items, before.size());
+    if (!drop) kept.push_back(item);
+  }
+  // The swap would discard what the predicate wrote to the list. Throwing here instead leaves the
+  // list as the predicate left it, with nothing filtered out.
+  CheckSameItems(*items, before);
+  const int removed = static_cast<int>(before.size() - kept.size());
   // Carries the old capacity over, so that the swap below does not shrink the list's storage.
-  kept.reserve(m_Items->capacity());
-  m_Items->swap(kept);
+  kept.reserve(items->capacity());
+  items->swap(kept);
   return removed;
 }
 
@@ -295,12 +314,22 @@
 void ListInt::Sort(const Comparison& comparison) {
   CheckWritable();
   if (!comparison) throw engine::ArgumentNullException("comparison");
+  // The checks and the assignment below must concern the same vector, so hold on to it as ForEach
+  // does.
+  const auto items = m_Items;
+  const std::vector<int32_t> before = *items;
   // A script comparison may be inconsistent; merge sort never reads outside the range for it.
-  std::vector<int32_t> copy = *m_Items;
+  std::vector<int32_t> copy = before;
   // A negative result puts a before b, and items that compare equal keep their order. Sorting a
-  // copy leaves the list untouched if the comparison throws.
-  std::stable_sort(copy.begin(), copy.end(), [&](int32_t a, int32_t b) { return comparison(a, b) < 0; });
-  *m_Items = std::move(copy);
+  // copy leaves the list unsorted if the comparison throws or changes the number of items.
+  std::stable_sort(copy.begin(), copy.end(), [&](int32_t a, int32_t b) {
+    const int order = comparison(a, b);
+    CheckSameSize(*items, before.size());
+    return order < 0;
+  });
+  // The assignment would discard values that the comparison wrote to the list.
+  CheckSameItems(*items, before);
+  *items = std::move(copy);
 }
 
 void ListInt::TrimExcess() {
